Where the processor has no carry-less multiplication, the journal's CRC-32 goes through long runs only eight bytes per table step, and a commit checksums every node image it holds. Make the table path take sixteen bytes per step on such runs, with the same checksums.

`by_tables` consumes its input in steps of eight bytes, using the eight tables in `kCrc`. Each step needs the `crc` of the step before it, so the steps form a dependency chain whose length is the run length divided by eight. Processors with carry-less multiplication fold long runs instead, but everywhere else this chain is the whole cost. A journal node payload is 1024 bytes, which makes 128 dependent steps per node image.

The table recurrence in `make_crc_tables` already extends naturally: `t[k]` is derived from `t[k - 1]` by pushing one more zero byte through. Sixteen tables therefore need only a larger array and a longer loop bound, and I take that bound from `t.size()` so that it follows the type. Another route is a CRC instruction for one more architecture, but that would help only that architecture and would need its own feature check. Wider tables help every build that lacks folding. The price is that `kCrc` grows from 8 KiB to 16 KiB, which takes more data cache; I accept that because the work per step stays plain lookups and XORs.

In the new loop the register is XORed into the first four bytes only, as in the eight-byte loop. Byte 0 is followed by fifteen others, so it uses `kCrc[15]`, and byte 15 uses `kCrc[0]`. The eight-byte loop stays behind the new one and now runs at most once. A 1024-byte payload takes 64 steps instead of 128. A 28-byte run takes one step of sixteen and one of eight where it takes three of eight today, and leaves the same four bytes over. For sixteen bytes that are 0x01 and then zeros, with a zero register, the present code gets `kCrc[7][1]` and pushes it through a second step, while the new code reads the same value directly from `kCrc[15][1]`.

The results must not change, since checksums are stored in journals on disk. The journal tests already compare both `checksum` and `checksum_by_tables` with an expected value over runs of varying start and length. Those runs should include lengths 15, 16, 17, 24 and 32 with a nonzero seed, because a wrong table index would show there first; whether they do still has to be checked. The bytes are assembled individually, so neither alignment nor byte order matters.

@@ -1,4 +1,4 @@
-// The journal's CRC-32: a table step of eight bytes everywhere, and on
+// The journal's CRC-32: a table step of sixteen bytes everywhere, and on
 // processors with carry-less multiplication a fold of 64 bytes a step for
 // long runs (a commit checksums every node image it holds).
 #include <array>
@@ -16,9 +16,9 @@
 namespace nol::journal {
 namespace {
 
-// Eight tables: table[k][b] is the CRC of byte b followed by k zero bytes,
-// so eight bytes fold in one step.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Sixteen tables: table[k][b] is the CRC of byte b followed by k zero bytes,
+// so sixteen bytes fold in one step, or eight by the first eight tables.
+using CrcTables = std::array<std::array<uint32_t, 256>, 16>;
 
 constexpr CrcTables make_crc_tables() {
     CrcTables t{};
@@ -27,7 +27,7 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][i] = c;
     }
-    for (size_t k = 1; k < 8; ++k)
+    for (size_t k = 1; k < t.size(); ++k)
         for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
@@ -35,6 +35,15 @@
 
 // The register form (no inversion before or after).
 uint32_t by_tables(uint32_t crc, const uint8_t* p, size_t n) {
+    for (; n >= 16; n -= 16, p += 16) {
+        const uint32_t lo = crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                                   uint32_t{p[3]} << 24);
+        crc = kCrc[15][lo & 0xFF] ^ kCrc[14][(lo >> 8) & 0xFF] ^ kCrc[13][(lo >> 16) & 0xFF] ^
+              kCrc[12][lo >> 24] ^ kCrc[11][p[4]] ^ kCrc[10][p[5]] ^ kCrc[9][p[6]] ^
+              kCrc[8][p[7]] ^ kCrc[7][p[8]] ^ kCrc[6][p[9]] ^ kCrc[5][p[10]] ^ kCrc[4][p[11]] ^
+              kCrc[3][p[12]] ^ kCrc[2][p[13]] ^ kCrc[1][p[14]] ^ kCrc[0][p[15]];
+    }
+    // What is left of a step, at most one of these and then single bytes.
     for (; n >= 8; n -= 8, p += 8) {
         const uint32_t lo = crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                    uint32_t{p[3]} << 24);
